Three audit tests each work out the expected report for a Mac whose tweaks partly or wholly cannot be read. Each one walks the catalog by hand to collect tweak ids, then repeats the same evaluation call that freshReport already makes for the fully read case. The one thing that differs, namely which tweaks go unread, is buried in that repetition. Please have these expectations built in one shared way, so that each test states just its own selection of unread tweaks. What the tests check must stay exactly as it is.

The file already has one place that knows how an expected report is made: freshReport calls TweakAuditService::evaluate with no live values, the whole catalog, the includeProtected flag and the current time. It cannot express unread tweaks, though, because it takes only includeProtected and leaves the fifth argument of evaluate at its default, an empty set. As soon as a test needs some tweaks to be unread, it has to go around freshReport and call the service itself.

Three tests do that today. The test with a crashing `defaults` declares a set, loops over allTweaks(), inserts the ids whose domain is com.apple.dock and calls evaluate. The FIFO test does the same with a second condition, !tweak.useCurrentHost. The test without any readable value collects every id with no condition at all. The three evaluate calls are the same apart from the name of the set, and they also match freshReport(false) apart from that last argument.

The cost is mostly in reading. The two Dock loops look alike, and the difference between them matters: a FIFO in place of com.apple.dock.plist stands for the domain's ordinary file, so current-host tweaks are excluded, while the crashing script covers the whole domain. A reader has to compare two loops of five lines to find that half condition. There is also a maintenance risk, because a change to how a Mac without any settings is evaluated would have to be made in four places, and one that was missed would let the expectations drift apart.

I see two separate repetitions here, so I want two small pieces. The first is to let freshReport take the unread ids as an optional second parameter that defaults to an empty set and is passed straight to evaluate. The second is a function that returns the ids of the catalog's tweaks satisfying a predicate, which I call tweakIdsWhere. With these, each test supplies a lambda holding its condition and calls freshReport(false, ...) with the result.

I considered a helper that takes a domain name and returns its tweaks, since two of the three tests concern the Dock. It does not fit well: the FIFO test would need an extra flag for useCurrentHost, and the test in which everything is unread has no domain to give. A predicate covers all three conditions without flags, and it keeps the condition visible in the test that depends on it. I also considered having freshReport take the predicate directly, but the crashing test probably needs the id set again later, to check that the fixes leave those tweaks alone, so the set should remain a value of its own there.

An example shows that the selections stay the same. Take a descriptor with domain "com.apple.dock" and useCurrentHost true. Under the present loops, the crashing test inserts its id, the FIFO test skips it, and the test without readable values inserts it. With the lambdas, tweak.domain == "com.apple.dock" gives true, the condition with && !tweak.useCurrentHost gives false, and the lambda that always returns true accepts it, so the three results are the same as before.

A descriptor with domain "com.apple.finder" is rejected by both Dock conditions and accepted only by the unconditional one, again as today. For the default case, freshReport(true) currently calls evaluate with four arguments and therefore with an empty set; afterwards it passes an empty set explicitly. The header declares that parameter as const std::set<std::string>& with a default of {}, so the two calls mean the same thing, and existing calls with one argument need no change.

There are a few details of C++ to get right. In the test where nothing is readable, the set is a temporary passed into freshReport, and it lives until the end of the full expression. Since evaluate returns its report by value, nothing is left dangling. The predicate parameter is a std::function taking a const TweakDescriptor&, and the file probably already has the headers for it and for std::set, as it uses both types today. The Dock sets can also become const, because they are filled before the test receives them.

The comment above freshReport says that every value is the macOS default. That stops being the whole truth once the function accepts unread ids, so the comment has to mention the exception. The helper for the ids needs only one line of comment, because its signature says most of what it does.

No new test case is called for, since this changes how the expectations are built and not what the program should do. The ASSERT_GT(expected.unreadCount(), 0) that follows each of the three reports stays, and it is a useful guard for the shared code: if a condition ever selected no audited tweak, that assertion would fail at once instead of letting the test compare against a fully read report. I leave the assertions after it as they are.

@@ -24,10 +24,25 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The report of a Mac on which no tweak has been set: every value is the macOS default.
-dovrel::TweakAuditReport freshReport(bool includeProtected) {
+// The report of a Mac on which no tweak has been set: every value is the macOS default, except
+// those of `unreadTweakIds`, which could not be read.
+dovrel::TweakAuditReport freshReport(bool includeProtected,
+                                     const std::set<std::string>& unreadTweakIds = {}) {
     return dovrel::TweakAuditService::evaluate({}, dovrel::TweakCatalog::allTweaks(),
-                                               includeProtected, std::chrono::system_clock::now());
+                                               includeProtected, std::chrono::system_clock::now(),
+                                               unreadTweakIds);
+}
+
+// The ids of the catalog's tweaks for which `accepts` is true.
+std::set<std::string> tweakIdsWhere(
+    const std::function<bool(const dovrel::TweakDescriptor&)>& accepts) {
+    std::set<std::string> ids;
+    for (const dovrel::TweakDescriptor& tweak : dovrel::TweakCatalog::allTweaks()) {
+        if (accepts(tweak)) {
+            ids.insert(tweak.id);
+        }
+    }
+    return ids;
 }
 
 std::string expectedText(const dovrel::TweakAuditReport& report,
@@ -180,14 +195,9 @@
                  "case \"$*\" in 'read com.apple.dock '*|'export com.apple.dock '*)\n"
                  "  kill -KILL $$;;\n"
                  "esac\n");
-    std::set<std::string> dockTweaks;
-    for (const dovrel::TweakDescriptor& tweak : dovrel::TweakCatalog::allTweaks()) {
-        if (tweak.domain == "com.apple.dock") {
-            dockTweaks.insert(tweak.id);
-        }
-    }
-    const dovrel::TweakAuditReport expected = dovrel::TweakAuditService::evaluate(
-        {}, dovrel::TweakCatalog::allTweaks(), false, std::chrono::system_clock::now(), dockTweaks);
+    const std::set<std::string> dockTweaks = tweakIdsWhere(
+        [](const dovrel::TweakDescriptor& tweak) { return tweak.domain == "com.apple.dock"; });
+    const dovrel::TweakAuditReport expected = freshReport(false, dockTweaks);
     ASSERT_GT(expected.unreadCount(), 0);
 
     result = world.run({"audit", "--json"});
@@ -263,12 +273,8 @@
 // that dies on every read. The command says it could not read, names the cause, fixes nothing
 // and fails, instead of calling the Mac perfect (100/100, grade S).
 TEST_F(CliAuditTest, WithoutAReadableValueThereIsNoScoreAndTheCommandFails) {
-    std::set<std::string> everyTweak;
-    for (const dovrel::TweakDescriptor& tweak : dovrel::TweakCatalog::allTweaks()) {
-        everyTweak.insert(tweak.id);
-    }
-    const dovrel::TweakAuditReport expected = dovrel::TweakAuditService::evaluate(
-        {}, dovrel::TweakCatalog::allTweaks(), false, std::chrono::system_clock::now(), everyTweak);
+    const dovrel::TweakAuditReport expected = freshReport(
+        false, tweakIdsWhere([](const dovrel::TweakDescriptor&) { return true; }));
     ASSERT_GT(expected.unreadCount(), 0);
     const std::string failure = "Error: Could not read any of the " +
                                 std::to_string(expected.unreadCount()) +
@@ -318,14 +324,11 @@
     const std::filesystem::path fifo = world.preferences() / "com.apple.dock.plist";
     std::filesystem::create_directories(world.preferences());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::set<std::string> dockTweaks;
-    for (const dovrel::TweakDescriptor& tweak : dovrel::TweakCatalog::allTweaks()) {
-        if (tweak.domain == "com.apple.dock" && !tweak.useCurrentHost) {
-            dockTweaks.insert(tweak.id);
-        }
-    }
-    const dovrel::TweakAuditReport expected = dovrel::TweakAuditService::evaluate(
-        {}, dovrel::TweakCatalog::allTweaks(), false, std::chrono::system_clock::now(), dockTweaks);
+    const std::set<std::string> dockTweaks =
+        tweakIdsWhere([](const dovrel::TweakDescriptor& tweak) {
+            return tweak.domain == "com.apple.dock" && !tweak.useCurrentHost;
+        });
+    const dovrel::TweakAuditReport expected = freshReport(false, dockTweaks);
     ASSERT_GT(expected.unreadCount(), 0);
 
     auto audit = world.start({"audit", "--json"});
